The ellipse tests barely check the list of row crossings that the figure fillers walk. The list is compared with known points only for one axis-aligned ellipse about a whole-number centre, and only at a few positions. A mistake in the tilt term, in the centre offset or in the handling of rows that miss the curve could pass unnoticed. Please cover tilted ellipses away from the origin, a centre between two rows, an ellipse that no row meets, the same curve given by other points of it, and degenerate input in scan-line mode.

The row crossings are what the fillers depend on: they walk an ellipse row by row, either asking for one row at a time or taking the whole list from `rotEllipseToPolyline` with `polyline` false. These are two routes to the same numbers, so the tests should hold them together. At present the single-row route is checked on a tilted ellipse, while the list is checked only at chosen positions of an axis-aligned one.

The positions the list checks read include `p[5]`, `p[6]` and `p[11]`, that is, the ends of row 3 and the single point of row 6. Those are good anchors and they stay. They say little about the points between them, though, and the ellipse has half-axes 5 and 3 along the coordinate axes, so its equation has no x y term. A list that ignored `M` would still satisfy them.

The tilted ellipse shows the difference clearly. It is 5 x^2 - 6 x y + 5 y^2 = 16, so a row crosses it at (3 y -+ sqrt(80 - 16 y^2)) / 5. Row 1 gives (3 - 8) / 5 = -1 and (3 + 8) / 5 = 2.2. If the tilt term were lost, the same row would give -1.6 and 1.6. Today no check compares the list with -1 and 2.2; with the new cases a list holding -1.6 fails straight away.

The existing table of rows for the tilted ellipse covers 0, 2, -2 and 3. I add rows 1, -1 and -3, so that every row of the integer range -3 to 3 has an expected answer. For row -3 the value under the root is 80 - 9 x 16, which is negative, so it has no crossing, just like row 3. I also check `rngFY` there, because the extent is exactly the square root of 5 on either side of the centre, and the integer range is derived from it.

That loop reads `out[0].y` but not `out[1].y`. The header promises that the y of each point is the row, so the second point deserves the same check. The touching case has a similar gap: row 6 is only counted, while its position is not read. Both its x of 5 and its y of 6 follow from the ellipse, and I pin the touching point's y at the row as well as adding row -1, which lies above the ellipse and must give nothing.

For the list as a whole I want one helper rather than a long set of positions per ellipse. It sets up the ellipse, fetches the list, then walks `rngY` and requires each list entry to match what `rotEllipseRowCrossings` returns for that row. It takes the expected count as an argument, so a pair of routes that both lose a row cannot agree their way to success.

Agreement alone is still weak, because the list is probably built by calling the single-row routine. If that is so, an error there shows up identically on both sides. The helper therefore also puts every crossing into L x^2 + 2 M x y + N y^2 = A2 B2 about the centre, which is the equation the header documents. I measure the relative error of that equation, so the tolerance does not depend on the size of the ellipse.

The equation in turn relies on the coefficients being right, so I do not leave it as the only independent evidence. One new test writes out all ten points of the tilted ellipse by hand, from (-2, -2) to (2, 2), and compares them with the list in order. Rows -3 and 3 belong to the integer range but add nothing, which also fixes the rule that a missed row leaves no placeholder.

I run that same list about three centres: the origin, (20, 10) and (-30, -20). An ellipse about the origin cannot reveal a missing centre offset, since subtracting zero is harmless. About (20, 10), the row 1 pair -1 and 2.2 becomes row 11 with x values 19 and 22.2. The negative centre covers the range rounding below zero, where truncation and floor differ.

The same curve can also be described by different points. Exchanging the ends of the diameter, taking the third point on the opposite side, or using the short axis as the diameter must not move any crossing. For the tilted ellipse, the short axis runs from (-1, 1) to (1, -1) with (2, 2) as the third point. I compare crossings here rather than `det` or the stored vectors, because a sign or an order of axes may legitimately differ between these descriptions.

I deliberately keep the third point on the perpendicular axis in all of these cases. A third point at an oblique angle raises the question of which ellipse is meant, since two ends of a diameter and one more point do not by themselves say that the diameter is an axis. That would need to be settled against the implementation first, and it is not needed to close the gap in the list.

A centre between two rows is a separate case. With the diameter from (0, 2.5) to (10, 2.5) and the third point (5, 0.5), the extent is 0.5 to 4.5 and the integer range is 0 to 5. Rows 0 and 5 miss, rows 1 to 4 have two crossings each, and the count is 8. Row 1 lies 1.5 from the centre with a half-height of 2, so its crossings are 5 -+ 5 sqrt(7 / 16).

Making the ellipse flatter, with the centre at y 0.5 and a half-height of 0.25, puts it entirely between rows 0 and 1. The header says the count may be 0, so I require 0 from an initial value of -1. I do not assert the return value there: the header lists the reasons for false and this is not one of them, but whether an empty result counts as success in practice still has to be checked, and the count is what matters to a filler.

Finally, the degenerate cases go through `rotEllipseToPolyline` only with `polyline` true. I ask for the scan-line list as well, and for one row of the refused ellipse, which must have no crossings. I reset `count` to -1 between the two modes; otherwise the zero left by the first call would make the second check meaningless. I use a tolerance of 1e-4 for positions in the new tests, which is far above float rounding at these coordinates and far below any of the mistakes described here.

@@ -1,5 +1,5 @@
 // The ellipse through three points: its set-up, its row crossings, its polyline and the list of
-// all its crossings.
+// all its crossings, which is held against the single rows and against the curve's equation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,41 @@
 #include "foundation/rotellipse.h"
 
 namespace {
+
+// How far p is from satisfying L x^2 + 2 M x y + N y^2 = A2 B2 about the centre, relative to
+// the right-hand side.
+double curveError(const SRotEllipse& e, sFPos p) {
+    const double x = double(p.x) - e.o1.x;
+    const double y = double(p.y) - e.o1.y;
+    const double rhs = double(e.A2) * e.B2;
+    return std::fabs((e.L * x * x + 2 * e.M * x * y + e.N * y * y) / rhs - 1);
+}
+
+// The scan-line list of the ellipse through p0, p1 and p2 has `expected` points: the crossings
+// of the rows of rngY in row order, each of them on the curve.  The rows next to rngY miss it.
+void expectListMatchesRows(sFPos p0, sFPos p1, sFPos p2, int32_t expected) {
+    SRotEllipse e;
+    ASSERT_TRUE(initRotEllipse(e, p0, p1, p2));
+    SDynArray out;
+    int32_t count = -1;
+    ASSERT_TRUE(rotEllipseToPolyline(out, p0, p1, false, count, p2));
+    ASSERT_EQ(count, expected);
+    const sFPos* p = out.items<sFPos>();
+    sFPos row[2];
+    int32_t i = 0;
+    for (int32_t y = e.rngY.min; y <= e.rngY.max; ++y) {
+        const int32_t n = rotEllipseRowCrossings(e, y, row);
+        ASSERT_LE(i + n, count) << y;
+        for (int32_t k = 0; k < n; ++k, ++i) {
+            EXPECT_NEAR(p[i].x, row[k].x, 1e-4) << y;
+            EXPECT_EQ(p[i].y, float(y));
+            EXPECT_LT(curveError(e, p[i]), 1e-4) << y;
+        }
+    }
+    EXPECT_EQ(i, count);
+    EXPECT_EQ(rotEllipseRowCrossings(e, e.rngY.min - 1, row), 0);
+    EXPECT_EQ(rotEllipseRowCrossings(e, e.rngY.max + 1, row), 0);
+}
 
 TEST(RotEllipse, AxisAlignedFromThreePoints) {
     // Ends of the horizontal diameter (0, 3) and (10, 3), top (5, 0): x^2 / 25 + y^2 / 9 = 1
@@ -49,6 +84,8 @@
     EXPECT_FLOAT_EQ(e.k1, std::sqrt(5.0f));
     EXPECT_EQ(e.rngY.min, -3);
     EXPECT_EQ(e.rngY.max, 3);
+    EXPECT_FLOAT_EQ(e.rngFY.min, -std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(e.rngFY.max, std::sqrt(5.0f));
 
     struct Case {
         int32_t y;
@@ -59,7 +96,10 @@
         {0, 2, -1.7888544f, 1.7888544f},  // -+sqrt(80) / 5
         {2, 2, 0.4f, 2.0f},               // c = 80 - 4 x 16 = 16: (6 -+ 4) / 5
         {-2, 2, -2.0f, -0.4f},
+        {1, 2, -1.0f, 2.2f},  // c = 80 - 16 = 64: (3 -+ 8) / 5
+        {-1, 2, -2.2f, 1.0f},
         {3, 0, 0, 0},  // c = 80 - 9 x 16 < 0
+        {-3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         sFPos out[2];
@@ -68,6 +108,7 @@
         EXPECT_FLOAT_EQ(out[0].x, c.x0) << c.y;
         EXPECT_FLOAT_EQ(out[1].x, c.x1) << c.y;
         EXPECT_EQ(out[0].y, float(c.y));
+        EXPECT_EQ(out[1].y, float(c.y));
     }
 }
 
@@ -77,11 +118,38 @@
     sFPos out[2];
     ASSERT_EQ(rotEllipseRowCrossings(e, 0, out), 1);
     EXPECT_FLOAT_EQ(out[0].x, 5);
+    EXPECT_EQ(out[0].y, 0.0f);
     ASSERT_EQ(rotEllipseRowCrossings(e, 6, out), 1);
+    EXPECT_FLOAT_EQ(out[0].x, 5);
+    EXPECT_EQ(out[0].y, 6.0f);
+    EXPECT_EQ(rotEllipseRowCrossings(e, -1, out), 0);
     EXPECT_EQ(rotEllipseRowCrossings(e, 7, out), 0);
     clearRotEllipse(e);
     EXPECT_FALSE(e.enable);
     EXPECT_EQ(rotEllipseRowCrossings(e, 3, out), 0);
+}
+
+TEST(RotEllipse, OtherPointsOfTheSameCurveGiveTheSameCrossings) {
+    // 5 x^2 - 6 x y + 5 y^2 = 16 again, described by other ends of its axes.
+    SRotEllipse ref;
+    ASSERT_TRUE(initRotEllipse(ref, {-2, -2}, {2, 2}, {-1, 1}));
+    const sFPos cases[][3] = {
+        {{2, 2}, {-2, -2}, {-1, 1}},  // the ends of the diameter exchanged
+        {{-2, -2}, {2, 2}, {1, -1}},  // the third point on the other side
+        {{-1, 1}, {1, -1}, {2, 2}},   // the short axis as the diameter
+    };
+    for (const auto& c : cases) {
+        SRotEllipse e;
+        ASSERT_TRUE(initRotEllipse(e, c[0], c[1], c[2]));
+        for (int32_t y = -3; y <= 3; ++y) {
+            sFPos want[2];
+            sFPos got[2];
+            const int32_t n = rotEllipseRowCrossings(ref, y, want);
+            ASSERT_EQ(rotEllipseRowCrossings(e, y, got), n) << y;
+            for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(got[k].x, want[k].x, 1e-4) << y;
+        }
+        expectListMatchesRows(c[0], c[1], c[2], 10);
+    }
 }
 
 TEST(RotEllipse, DegenerateEllipsesAreRefused) {
@@ -97,6 +165,11 @@
         EXPECT_FALSE(e.enable);
         SDynArray out;
         int32_t count = -1;
+        EXPECT_FALSE(rotEllipseToPolyline(out, c[0], c[1], false, count, c[2]));
+        EXPECT_EQ(count, 0);
+        sFPos row[2];
+        EXPECT_EQ(rotEllipseRowCrossings(e, 0, row), 0);
+        count = -1;
         EXPECT_FALSE(rotEllipseToPolyline(out, c[0], c[1], true, count, c[2]));
         EXPECT_EQ(count, 0);
     }
@@ -120,11 +193,55 @@
     EXPECT_FLOAT_EQ(p[6].x, 10);
     EXPECT_FLOAT_EQ(p[11].x, 5);
     EXPECT_FLOAT_EQ(p[11].y, 6);
+    // The points between these, row by row.
+    expectListMatchesRows({0, 3}, {10, 3}, {5, 0}, 12);
 
     // Far more rows than any image has: refused, nothing allocated.
     EXPECT_FALSE(rotEllipseToPolyline(out, {0, 0}, {10, 0}, false, count, {5, -1e8f}));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(out.data(), nullptr);
+}
+
+TEST(RotEllipse, ScanLineModeFollowsTheTiltAndTheCentre) {
+    // 5 x^2 - 6 x y + 5 y^2 = 16 about each centre; rows -3 and 3 of its range add nothing.
+    const sFPos want[] = {{-2, -2},         {-0.4f, -2},     {-2.2f, -1}, {1, -1},
+                          {-1.7888544f, 0}, {1.7888544f, 0}, {-1, 1},     {2.2f, 1},
+                          {0.4f, 2},        {2, 2}};
+    const sFPos centres[] = {{0, 0}, {20, 10}, {-30, -20}};
+    for (const sFPos& o : centres) {
+        const sFPos p0{o.x - 2, o.y - 2};
+        const sFPos p1{o.x + 2, o.y + 2};
+        const sFPos p2{o.x - 1, o.y + 1};
+        expectListMatchesRows(p0, p1, p2, 10);
+        SDynArray out;
+        int32_t count = 0;
+        ASSERT_TRUE(rotEllipseToPolyline(out, p0, p1, false, count, p2));
+        ASSERT_EQ(count, 10);
+        const sFPos* p = out.items<sFPos>();
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(p[i].x, o.x + want[i].x, 1e-4) << i;
+            EXPECT_EQ(p[i].y, o.y + want[i].y) << i;
+        }
+    }
+}
+
+TEST(RotEllipse, CentreBetweenTwoRows) {
+    // Half-axes 5 and 2 about (5, 2.5): rows 0 and 5 of the range miss, 1 .. 4 cross twice.
+    SRotEllipse e;
+    ASSERT_TRUE(initRotEllipse(e, {0, 2.5f}, {10, 2.5f}, {5, 0.5f}));
+    EXPECT_EQ(e.rngY.min, 0);
+    EXPECT_EQ(e.rngY.max, 5);
+    sFPos row[2];
+    ASSERT_EQ(rotEllipseRowCrossings(e, 1, row), 2);
+    EXPECT_NEAR(row[0].x, 5 - 5 * std::sqrt(7.0 / 16.0), 1e-4);
+    EXPECT_NEAR(row[1].x, 5 + 5 * std::sqrt(7.0 / 16.0), 1e-4);
+    expectListMatchesRows({0, 2.5f}, {10, 2.5f}, {5, 0.5f}, 8);
+
+    // Half-height 0.25 about y 0.5: the whole curve lies between rows 0 and 1.
+    SDynArray out;
+    int32_t count = -1;
+    rotEllipseToPolyline(out, {0, 0.5f}, {10, 0.5f}, false, count, {5, 0.25f});
+    EXPECT_EQ(count, 0);
 }
 
 TEST(RotEllipse, PolylineIsClosedSymmetricAndWithinTolerance) {
